The names under which the main window stores its settings in cli.ini are spelled out separately for loading and for saving. If the two spellings drift apart, a saved value is silently ignored at the next start and the default appears instead. Each of these names should be spelled in one place in this file. Existing cli.ini files, defaults and the order of writing must stay as they are.

FormCreate reads seven settings from section "main", and SvaeToINI writes the same seven back. Each function has its own local Main and its own string literal for every key, so the section name and all seven key names exist twice in this file. The compiler cannot relate the two copies. A mismatch would not show up at run time either, because TIniFile::ReadString returns the default when the key is absent and never raises. If someone mistyped or renamed a key on one side only, the save would succeed and the next start would quietly ignore it.

I want one constant for the section and one for each key, placed directly above FormCreate and used by both functions. A misspelled constant name is then a compile error. They can be plain const QString objects built with QStringLiteral, since the TIniFile calls take const QString references. At namespace scope, const gives them internal linkage, so no header has to change. I considered going further, with one table or visitor that drives both loading and saving, but the two sides are not mirror images. Loading needs a default per setting and mixes bool, QString and int, while saving needs no defaults and uses another order: Addr_cli and Port_cli are written before pagewin1 and pagewin2, but read after them. A shared walk would hide those differences behind more code than it saves.

The write order deserves care. Each write reaches the file before returning, and a refused write raises EIniFileException, so the order decides which values are already stored when a later write fails. I therefore keep the sequence of calls in both functions. The defaults also stay at the read calls, because only loading uses them.

Take a file whose section "main" holds Port_cli=8080. Today FormCreate looks up the literal "Port_cli" and gets 8080; with KeyPort, which holds the same text, it still gets 8080. If the key is missing, both versions give 80. The difference lies in maintenance: suppose the literal in SvaeToINI alone became "Port". Saving 8080 would then store it under "Port", and a fresh file would load as 80 at the next start. With the shared constant, changing the text moves both sides together, so the value 8080 would survive a save and a load.

That same property limits what a round-trip test can prove. A typo inside a constant would pass a save followed by a load, yet it would lose the values in every cli.ini already in use. A useful test therefore writes a file with the seven literal names, runs FormCreate and compares the variables, then calls SvaeToINI and reads the file back by those literal names. The auxiliary windows receive their section and key names through their own constructor, so these constants do not cover them, and their spelling still has to be checked separately whenever a name changes.

@@ -44,22 +44,31 @@
     return Addr_cli + QStringLiteral(":") + IntToStr(Port_cli);
 }
 
+// Names in cli.ini, shared by FormCreate and SvaeToINI. Files already in use hold these texts.
+const QString MainSection = QStringLiteral("main");
+const QString KeyFullScreen = QStringLiteral("Full_screen");
+const QString KeyUseWindow1 = QStringLiteral("Use_Window1");
+const QString KeyUseWindow2 = QStringLiteral("Use_Window2");
+const QString KeyAddr = QStringLiteral("Addr_cli");
+const QString KeyPort = QStringLiteral("Port_cli");
+const QString KeyPageWin1 = QStringLiteral("pagewin1");
+const QString KeyPageWin2 = QStringLiteral("pagewin2");
+
 void Tquorvenix_client_frm::FormCreate(QObject *)
 {
     auto Ini = std::make_unique<TIniFile>(CliIniPath());
-    const QString Main = QStringLiteral("main");
-    Full_screen = Ini->ReadBool(Main, QStringLiteral("Full_screen"), false);
-    Use_Window1 = Ini->ReadBool(Main, QStringLiteral("Use_Window1"), false);
-    Use_Window2 = Ini->ReadBool(Main, QStringLiteral("Use_Window2"), false);
-    pagewin1 = Ini->ReadString(Main, QStringLiteral("pagewin1"), QString());
-    pagewin2 = Ini->ReadString(Main, QStringLiteral("pagewin2"), QString());
+    Full_screen = Ini->ReadBool(MainSection, KeyFullScreen, false);
+    Use_Window1 = Ini->ReadBool(MainSection, KeyUseWindow1, false);
+    Use_Window2 = Ini->ReadBool(MainSection, KeyUseWindow2, false);
+    pagewin1 = Ini->ReadString(MainSection, KeyPageWin1, QString());
+    pagewin2 = Ini->ReadString(MainSection, KeyPageWin2, QString());
     // A stored "H/" becomes "H" below, so that MainPageAddress gives "H:80" and not "H/:80".
-    Addr_cli = Ini->ReadString(Main, QStringLiteral("Addr_cli"), QStringLiteral("http://127.0.0.1"));
+    Addr_cli = Ini->ReadString(MainSection, KeyAddr, QStringLiteral("http://127.0.0.1"));
     // Exactly one trailing "/" goes, and only here: an address typed in the settings dialog is
     // used as typed until the next start.
     if (!Addr_cli.isEmpty() && Addr_cli.endsWith(QLatin1Char('/')))
         Addr_cli.chop(1);
-    Port_cli = Ini->ReadInteger(Main, QStringLiteral("Port_cli"), 80);
+    Port_cli = Ini->ReadInteger(MainSection, KeyPort, 80);
     Ini.reset();
 
     // A windowed start sets no frame here; the first paint does it.
@@ -134,12 +143,11 @@
 void Tquorvenix_client_frm::SvaeToINI()
 {
     auto Ini = std::make_unique<TIniFile>(CliIniPath());
-    const QString Main = QStringLiteral("main");
-    Ini->WriteBool(Main, QStringLiteral("Full_screen"), Full_screen);
-    Ini->WriteBool(Main, QStringLiteral("Use_Window1"), Use_Window1);
-    Ini->WriteBool(Main, QStringLiteral("Use_Window2"), Use_Window2);
-    Ini->WriteString(Main, QStringLiteral("Addr_cli"), Addr_cli);
-    Ini->WriteInteger(Main, QStringLiteral("Port_cli"), Port_cli);
-    Ini->WriteString(Main, QStringLiteral("pagewin1"), pagewin1);
-    Ini->WriteString(Main, QStringLiteral("pagewin2"), pagewin2);
+    Ini->WriteBool(MainSection, KeyFullScreen, Full_screen);
+    Ini->WriteBool(MainSection, KeyUseWindow1, Use_Window1);
+    Ini->WriteBool(MainSection, KeyUseWindow2, Use_Window2);
+    Ini->WriteString(MainSection, KeyAddr, Addr_cli);
+    Ini->WriteInteger(MainSection, KeyPort, Port_cli);
+    Ini->WriteString(MainSection, KeyPageWin1, pagewin1);
+    Ini->WriteString(MainSection, KeyPageWin2, pagewin2);
 }
